The write-stop helper can misreport how a child run ended. Files may be written from more than one thread, so two writes that arrive together at the chosen stop can each print a number, and a change that returns at that moment can print one too. The parent then believes whichever number came last. Each child should end with a single outcome and a single final number. The parent should refuse a number that contradicts the requested stop. Its failure text should distinguish an unusable database handle, a foreign exit code, a missing number and a contradictory one.

The helper exists so that a test can walk through a change one durable write at a time, and that only works if the number the parent receives is the write the child really stopped before. Today `countWrite` increments an atomic counter, returns if the result is below `stopAtNumber`, and otherwise prints the number, flushes and calls `_exit`. The increment is atomic, but the sequence from the comparison to the exit is not, and nothing prevents two threads from being inside it together.

That matters because the hook set by `setBeforeWriteHook` runs in whichever thread does the writing. Take a stop at 3 with two file writes starting at nearly the same time. One thread gets 3, the other gets 4, and neither is below 3, so both go on to print. If the second line gets out before the first thread reaches `_exit`, the parent sees 3 and then 4, and it builds a `WriteStop` with `stopped` true and `at` equal to 4. The child was asked to stop before write 3, so the report is wrong, although the exit code 42 looks perfectly normal.

`changeReturned` has the same problem from the other side. It loads the counter, prints it and exits with 43 or 44, while another thread may still be starting a write. With a stop at 3 and two writes counted, it can print 2 just before a background write prints 3. If `changeReturned` wins the race to `_exit`, the parent reads code 43 with 3 as the last number, which claims that the change returned after three writes when the third should have ended the process.

The cure is to make counting and ending one critical section. I replace the atomic with a plain `int` guarded by a mutex called `ending`, and both `countWrite` and `changeReturned` take that mutex. The thread that ends the child never releases it, because `_exit` runs while the lock is held, so any other thread that arrives waits there until the process is gone. With the stop at 3 and two writes together, the thread that gets 3 prints and exits, and the other never receives a number. The printing, flushing and exiting move into one helper, `endChild`, which both paths call with the lock held.

I considered keeping the atomic and letting only the thread whose number equals `stopAtNumber` print. The thread holding 4 would then need some way to wait forever, since letting it go on would allow a write past the stop, and `changeReturned` would still need separate coordination. A flag claimed by the first thread to end the child has a similar flaw: the thread with 4 could claim it before the thread with 3. The mutex settles both the order and the waiting. It cannot deadlock on itself, because nothing called under it counts a write. What it does not promise is that write 2 has reached the disk when write 3 stops the process, if the two come from different threads. A real kill gives no such promise either, so I leave that as it is.

`stopAtNumber` is read under the mutex, so `stopAtWrite` sets it under the mutex as well, in a small scope that closes before the database is opened. The early exit for a handle that is not `sqlite3*` keeps code 5, which now gets the name `kNoHandleCode`. That exit needs no lock, because it happens before either hook is installed and nothing can be counting yet.

On the parent's side, `runToWrite` currently accepts any last number as long as the exit code is one of the three known ones. I want it to compare the number with `stopAt`. A stopped child must report exactly `stopAt`, and a child whose change returned must report fewer writes than that. For a stop at 3, code 42 with 3 is accepted and so is code 43 with 2, while code 42 with 4 or code 43 with 3 becomes a failure. Stops are numbered from 1, so a change that makes no write at all reports 0 and still passes.

The failure text needs attention in the same place. An unknown exit code is reported as "the till ended with %1 and said nothing", even when the child did print numbers, and code 5 gets the same sentence although its cause is known exactly. The new `wrongEnding` returns a distinct text for the missing handle, a foreign code, a missing number and each of the two contradictions, and an empty string when everything fits. The existing sentence stays for the one case where it is true. The child's errors are still appended by `fail`, and I should check that no test compares the old wording for a foreign code.

A test should pin down that a child with two threads writing at once, stopped at 3, always yields `at` equal to 3, and that a child which reads a different stop from its environment than the parent requested is refused. The ordinary single-threaded walk, such as the one the store kill test makes, should give the same `WriteStop` values as before, since one thread already counts in order and ends exactly once.

@@ -12,8 +12,8 @@
 #include "support/task_runner.h"
 
 #include <QSqlDriver>
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -25,18 +25,46 @@
 constexpr int kStoppedCode = 42;
 constexpr int kTakenCode = 43;
 constexpr int kNotMadeCode = 44;
+// Nothing could be counted: the database driver's handle is not SQLite's.
+constexpr int kNoHandleCode = 5;
 
-std::atomic<int> writes{0};
+// Guards the two numbers below. The thread that ends the child never gives it back, so any other
+// thread about to write waits here until the process is gone.
+std::mutex ending;
+int writes = 0;
 int stopAtNumber = 0;
 
+// Prints the child's last number and exits. The caller holds `ending`, so only one thread ever
+// gets here.
+[[noreturn]] void endChild(int number, int code) {
+  std::printf("%d\n", number);
+  // _exit does not flush stdio, so without this the number could be lost.
+  std::fflush(stdout);
+  _exit(code);
+}
+
 void countWrite() {
+  const std::lock_guard lock(ending);
   const int n = ++writes;
   // With a stop at 3, writes 1 and 2 go on and the third prints 3 and exits.
   if (n < stopAtNumber) return;
-  std::printf("%d\n", n);
-  // _exit does not flush stdio, so without this the number could be lost.
-  std::fflush(stdout);
-  _exit(kStoppedCode);
+  endChild(n, kStoppedCode);
+}
+
+// The parent's check: what is wrong with the way the child ended, or an empty text when its exit
+// code and last number fit each other and the stop asked for.
+QString wrongEnding(int code, const QList<int>& numbers, int stopAt) {
+  if (code == kNoHandleCode) return QStringLiteral("the till's database gave no sqlite3 handle");
+  if (code != kStoppedCode && code != kTakenCode && code != kNotMadeCode)
+    return QStringLiteral("the till ended with the unknown code %1").arg(code);
+  if (numbers.isEmpty()) return QStringLiteral("the till ended with %1 and said nothing").arg(code);
+  const int at = numbers.last();
+  if (code == kStoppedCode && at != stopAt)
+    return QStringLiteral("the till was to stop at write %1 but stopped at %2").arg(stopAt).arg(at);
+  // A change that returned made fewer writes than the stop, or it would have been stopped.
+  if (code != kStoppedCode && at >= stopAt)
+    return QStringLiteral("the till was to stop at write %1 but returned after %2").arg(stopAt).arg(at);
+  return {};
 }
 
 // SQLite calls this before the commit is done, so stopping here leaves the transaction
@@ -50,20 +78,22 @@
 
 void stopAtWrite(int stopAt) {
   // Set before the hooks are in place, as countWrite compares against it from the first write.
-  stopAtNumber = stopAt;
+  {
+    const std::lock_guard lock(ending);
+    stopAtNumber = stopAt;
+  }
   const QSqlDatabase db = runTask(DatabaseHelper::instance().database());
   const QVariant handle = db.driver()->handle();
-  // The cast below holds only for this handle type. Code 5 is none of the codes runToWrite
-  // accepts, so it is reported as a failure.
-  if (qstrcmp(handle.typeName(), "sqlite3*") != 0) _exit(5);
+  // The cast below holds only for this handle type; runToWrite reports the code as a failure.
+  if (qstrcmp(handle.typeName(), "sqlite3*") != 0) _exit(kNoHandleCode);
   sqlite3_commit_hook(*static_cast<sqlite3* const*>(handle.data()), beforeCommit, nullptr);
   setBeforeWriteHook([](const QString&) { countWrite(); });
 }
 
 void changeReturned(bool taken) {
-  std::printf("%d\n", writes.load());
-  std::fflush(stdout);
-  _exit(taken ? kTakenCode : kNotMadeCode);
+  // Another thread may still be writing: either it stops the child or this does, never both.
+  const std::lock_guard lock(ending);
+  endChild(writes, taken ? kTakenCode : kNotMadeCode);
 }
 
 std::optional<WriteStop> runToWrite(const QString& filter, const char* var, int stopAt, const QString& dataDir,
@@ -79,8 +109,8 @@
   if (!child.started()) return fail(QStringLiteral("the till did not start"));
   const std::optional<int> code = child.finish(60000);
   if (!code) return fail(QStringLiteral("the till crashed or hung"));
-  if (child.numbers().isEmpty() || (*code != kStoppedCode && *code != kTakenCode && *code != kNotMadeCode))
-    return fail(QStringLiteral("the till ended with %1 and said nothing").arg(*code));
+  const QString wrong = wrongEnding(*code, child.numbers(), stopAt);
+  if (!wrong.isEmpty()) return fail(wrong);
   return WriteStop{*code == kStoppedCode, *code == kTakenCode, child.numbers().last()};
 }
 
